The tunnel tests cover only the case where stunnel4 starts. Nothing checks what the print service does when HTTPS is enabled but the configured certificate file does not exist. An administrator with a wrong path should lose HTTPS only, not printing. Please cover this case: the service keeps answering its own protocol, its HTTP port accepts connections, no tunnel runs, and the service still stops properly.

The comment at the top describes one situation: stunnel4 runs in front of the HTTP daemon, curl is the client, and the tunnel ends when the service stops. The checks at the end of the existing test match it, since they expect the tunnel process to be gone and the HTTPS port to be closed after a stop. The failing start has no case here. The declaration of `CMobileTunnel::Start` promises that a missing certificate gives a logged FALSE and that the service goes on, and a promise like that can break unnoticed.

I want to test this through the real service process, not by calling `CMobileTunnel::Start` directly. A direct call would show the FALSE, but not that the service carries on afterwards, which is what matters to an administrator. The settings are the ones that turn the tunnel on, with free loopback ports for HTTPS and HTTP, and the certificate setting names `missing.pem` in the fresh test root. I choose a path to a file that does not exist over an unset certificate, because a mistyped or moved file is the more realistic mistake.

With that input, the service should open its protocol port and its HTTP port, and `ProbeService` should return "answered" for the protocol port. The last check is stronger than an open port, because a listener can accept connections while the service behind it is stuck. For the tunnel, the file from `GetPidPath` should not exist and `Connects(https)` should be false. If a future change made the missing certificate fatal at start-up, today's tests would not exercise that path. The new case would stop at the first `WaitForPort` and print the service's output. If the service hung at shutdown because there was no tunnel to stop, `Stop` would return -1 and the `EXPECT_GE` against 0 would fail.

The order of the checks matters. I wait for both ports before looking for signs of a tunnel, so the absence is not just the result of looking before the service has started. The tunnel is started at start-up, probably before the HTTP port opens, but that order still has to be checked. The absence checks hold either way, because stunnel cannot serve TLS with a certificate file that does not exist. The HTTPS check also assumes that no other program takes the port returned by `FreePort`, which the existing test assumes too.

I leave two things out on purpose. I do not compare the text of the logged failure, because I only know that a line is logged, not its wording, and guessing would make the test brittle. I also do not request a page over plain HTTP, since how the daemon treats a request without a PROXY line while the tunnel setting is on is a separate question. The opening comment needs a sentence about the new situation, because it otherwise describes a tunnel that always starts.

@@ -1,6 +1,6 @@
 // The HTTPS tunnel as the print service runs it: stunnel4 started with the mobile module and
 // TrovanelMobileServerSSLEnabled in front of the HTTP daemon, curl as the client, and ended when the
-// service stops.
+// service stops. When the certificate file is missing, the service runs on without the tunnel.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -103,4 +103,33 @@
   EXPECT_FALSE(Connects(https));
 }
 
+// A certificate file that is not there costs the tunnel alone: no stunnel and nothing on the HTTPS port,
+// while the service answers its protocol, opens the HTTP port and stops as usual.
+TEST(ServiceTunnel, AMissingCertificateLeavesTheServiceRunningWithoutTheTunnel) {
+  TempRoot root;
+  ServicePorts ports = ConfigureServicePorts();
+  std::string cert = root / "missing.pem";
+  ASSERT_FALSE(std::filesystem::exists(cert));
+  int https = FreePort();
+  InstallMobileModule();
+  RegSetHKLMTrovanelSvcMobileServerSSLEnabled(TRUE);
+  RegSetHKLMTrovanelSvcMobileServerSSLCertificate(cert.c_str());
+  RegSetHKLMTrovanelSvcMobileServerHTTPSListenAddr(("127.0.0.1:" + std::to_string(https)).c_str());
+  int http = FreePort();
+  RegSetHKLMTrovanelSvcMobileServerHTTPDListenAddr(("127.0.0.1:" + std::to_string(http)).c_str());
+
+  ServiceProcess service;
+  service.Start({"-c"});
+  // Both ports first: the tunnel's absence says nothing before the service is up.
+  ASSERT_TRUE(service.WaitForPort(ports.svc)) << service.Output();
+  ASSERT_TRUE(service.WaitForPort(http)) << service.Output();
+  EXPECT_EQ(ProbeService(ports.svc), "answered") << service.Output();
+
+  CSTunnelService tunnel = CMobileTunnel::Create(CMobileTunnel::GetFolder(TRUE));
+  EXPECT_FALSE(std::filesystem::exists(tunnel.GetPidPath().GetString())) << service.Output();
+  EXPECT_FALSE(Connects(https));
+
+  EXPECT_GE(service.Stop(), 0);
+}
+
 }  // namespace
